Dead accent keys, such as the ^ and ´ keys of a German layout, do not work properly as dictation shortcuts. The label is whatever Qt makes of the raw key code, so the user may not recognise the key. The same accent arriving as an ordinary character key counts as a different key.

For accents that have a character of their own, show that character, also for shortcuts already saved. Treat the dead and the ordinary form as one key, both when a press is compared with a shortcut and when two shortcuts are compared. The stored key code must stay the one pressed.

A dead key is an accent key that waits for the next letter. Qt reports it with its own key code, such as Key_Dead_Circumflex, while the same accent typed as an ordinary character arrives as Key_AsciiCircum. The present code does not connect the two. It passes the raw code to QKeySequence for the label and compares raw codes as integers, so a dead accent gets a doubtful name and a separate identity.

The label comes first. capture() calls QKeySequence(key).toString(QKeySequence::NativeText) and refuses the press only if the result is empty. For a dead key, Qt probably has no entry in its table of key names and falls back on characters computed from the numeric code. The text is then not empty, so the check lets it through, and the user gets a label that does not resemble the key. I should confirm that fallback against the Qt version in use.

The identity comes second. matches() requires event.key() == keyCode, and sameKeys() requires keyCode == other.keyCode. A shortcut captured as Key_Dead_Circumflex therefore does not respond to Key_AsciiCircum with the same modifiers. Which of the two codes arrives depends on the keyboard layout, and probably on the input method as well, so a user who switches to a layout variant without dead keys loses the shortcut although the key cap has not changed.

Correcting only the label would introduce a new confusion. Alt with the dead circumflex and Alt with the ordinary one would both be labelled "^", yet sameKeys() would still call them different. DictationController uses sameKeys() to find out whether another target already has a shortcut, so two targets could end up with shortcuts that look identical. The label and the comparison therefore have to follow the same rule.

I put that rule into one function, plainKey(), which maps a dead accent to the key of its standalone character and returns any other key unchanged. The label is then the name of the plain key, and two keys are equal if their plain keys are equal. A separate table of label strings would also give readable text, but the comparisons would need a second table, and the two could drift apart.

The mapping covers thirteen accents, from grave to ogonek, because each has a spacing character in Unicode. Eight of them have a suitable Qt enumerator, such as Key_acute or Key_degree. Breve, dot above, double acute, caron and ogonek have none, so I return their code points, for example 0x02c7 for the caron. Qt uses code points as key codes for ordinary characters, and QKeySequence should turn such a number back into the character. Other dead keys keep their present treatment, since I would have to invent a sign for them.

It is tempting to convert the key once in capture() and store the plain code, because matches() would then need the conversion only for the event. I decide against it. Shortcuts already saved with a dead code would still need the conversion when they are compared, and keyCode would no longer say which key was pressed. Keeping the raw code and converting both sides of each comparison handles old and new shortcuts alike, and the stored form keeps its meaning.

Saved shortcuts need one more step. shortcutFrom() takes keyLabel from the JSON as it stands, so an unreadable label from an earlier capture would survive every restart. For a dead accent I derive the label from the key code instead. The checks on types and ranges come before that point and stay as they are, so a missing or non-string keyLabel is still refused. For any other key the stored label is used unchanged, which matters because it may be a name from the desktop's language.

Take a press of Alt with Key_Dead_Circumflex. Under the present lines, capture() accepts it because alt is among the bits it tests, and keyLabel becomes whatever QKeySequence produces for the dead code. A later press of Alt with Key_AsciiCircum then fails in matches(), since the two integers differ. Under the new lines keyCode is still Key_Dead_Circumflex, but keyLabel is "^", and the later press matches because plainKey() gives Key_AsciiCircum for both sides.

As a second example, take a stored object whose keyCode is that of Key_Dead_Acute, with the alt bit set and the keyLabel "x". At present shortcutFrom() returns the label "x". With the change it returns "´", the name of Key_acute, while keyCode and the modifier bits come through as stored. If keyCode is Key_D instead, the label stays "x" before and after, because plainKey() returns Key_D itself and isDeadAccent() is false.

Modifiers play no part in the new rule. Both comparisons still mask the modifier bits on each side, so Alt with a circumflex does not match Alt and Shift with a circumflex. The two conditions at the start of capture() also stay: a dead accent without Ctrl, Alt or Meta is still refused, so typing an accented letter cannot become a shortcut by accident. The test for modifier keys still sees the raw key.

A shortcut can now respond to a press it ignored before. If one target has Alt with the dead circumflex and another has Alt with the ordinary one, both match either press, and the controller will probably act on the first one it finds. Such a pair could be assigned until now, but it should be very rare, and its two labels would be the same anyway. After the change, assigning the second one is detected as a conflict, which is the better outcome.

capture() and shortcutFrom() need the same label, so I move the naming into labelOf(), including the rule that a single character is shown in upper case. For an ordinary key this is the same call and the same rule as today: Key_D still gives "D" and Key_F5 still gives Qt's own name. An accent sign has no upper-case form, so toUpper() leaves it alone. The test for an empty name remains in capture(), where it decides whether there is a shortcut at all.

The tests should pin down both halves. Capturing Alt with Key_Dead_Circumflex should give the label "^" and keep the dead code, and the result should match a press of either code with Alt but not with Alt and Shift. sameKeys() should be true in both directions. A stored dead acute with a wrong label should decode to "´", while a stored ordinary key keeps its label. One of the accents given by code point, such as the caron, deserves a case too, because its label depends on how QKeySequence treats that number.

@@ -3,7 +3,9 @@
  * from stored JSON. modifiersOf() translates Qt's modifier flags into the struct's own bits, which
  * capture() keeps and matches() compares. encode() writes a map of shortcuts, and decode() starts
  * from the defaults and replaces them only once the whole input has proved readable. The target
- * names from toText() are part of that stored form.
+ * names from toText() are part of that stored form. A dead accent key is labelled and compared as
+ * the plain key of the same accent, while keyCode, also in the stored form, remains the key that
+ * was pressed.
  */
 #include "dictation/DictationShortcut.h"
 
@@ -16,6 +18,64 @@
 namespace kavel {
 
 namespace {
+
+// A dead key is an accent key that waits for the letter it goes on. For accents that also exist as
+// a character of their own, this gives the key of that character; any other key comes back as it
+// is. Where Qt has no enumerator for the character, its Unicode code point is the key code.
+int plainKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_acute;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Macron:
+        return Qt::Key_macron;
+    case Qt::Key_Dead_Breve:
+        return 0x02d8;
+    case Qt::Key_Dead_Abovedot:
+        return 0x02d9;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_diaeresis;
+    case Qt::Key_Dead_Abovering:
+        return Qt::Key_degree;
+    case Qt::Key_Dead_Doubleacute:
+        return 0x02dd;
+    case Qt::Key_Dead_Caron:
+        return 0x02c7;
+    case Qt::Key_Dead_Cedilla:
+        return Qt::Key_cedilla;
+    case Qt::Key_Dead_Ogonek:
+        return 0x02db;
+    default:
+        return key;
+    }
+}
+
+// Only the dead keys that plainKey() knows; the others have no character to be shown as.
+bool isDeadAccent(int key)
+{
+    return plainKey(key) != key;
+}
+
+// The layout decides whether an accent arrives as a dead or a plain key, and both carry the same
+// label, so they count as one key.
+bool isSameKey(int left, int right)
+{
+    return plainKey(left) == plainKey(right);
+}
+
+// Letters as the key caps show them; named keys ("Space", "F5") as the desktop names them; dead
+// accents as the accent itself ("^"). Empty for a key that Qt cannot name.
+QString labelOf(int key)
+{
+    const QString name = QKeySequence(plainKey(key)).toString(QKeySequence::NativeText);
+    return name.size() == 1 ? name.toUpper() : name;
+}
 
 // Relies on Qt numbering the function keys in one unbroken run; F21 and above do not count.
 bool isFunctionKey(int key)
@@ -84,7 +144,10 @@
     if (keyCode != double(qint64(keyCode)) || keyCode < 0 || keyCode > 0x7fffffff || bits != double(qint64(bits))
         || bits < 0 || bits > 0xffffffff)
         return std::nullopt;
-    return DictationShortcut{int(keyCode), std::uint32_t(bits), label.toString()};
+    const int key = int(keyCode);
+    // A dead accent may have been stored under Qt's text for the raw key code, so its label is
+    // made anew. Any other key keeps the label it was stored with.
+    return DictationShortcut{key, std::uint32_t(bits), isDeadAccent(key) ? labelOf(key) : label.toString()};
 }
 
 } // namespace
@@ -141,22 +204,22 @@
     if (isModifierKey(key))
         return std::nullopt;
     // A key that Qt cannot name would leave the shortcut without a label.
-    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
-    if (name.isEmpty())
-        return std::nullopt;
-    // Letters as the key caps show them; named keys ("Space", "F5") as the desktop names them.
-    return DictationShortcut{key, bits & mask, name.size() == 1 ? name.toUpper() : name};
+    const QString label = labelOf(key);
+    if (label.isEmpty())
+        return std::nullopt;
+    // The key is kept as pressed, even where the label is that of the plain accent.
+    return DictationShortcut{key, bits & mask, label};
 }
 
 // Both sides are masked, since decoded modifiers may carry further bits.
 bool DictationShortcut::matches(const QKeyEvent& event) const
 {
-    return event.key() == keyCode && (modifiersOf(event) & mask) == (modifiers & mask);
+    return isSameKey(event.key(), keyCode) && (modifiersOf(event) & mask) == (modifiers & mask);
 }
 
 bool DictationShortcut::sameKeys(const DictationShortcut& other) const
 {
-    return keyCode == other.keyCode && (modifiers & mask) == (other.modifiers & mask);
+    return isSameKey(keyCode, other.keyCode) && (modifiers & mask) == (other.modifiers & mask);
 }
 
 QString DictationShortcut::display() const
